The test that compares the PDF page view with the painter view prints opaque text over a shaded box, but it cannot tell whether that text erased its cell. The grey of the box is so close to white that a cell left unerased in one view stays within the colour difference which the comparison ignores. We want such a mistake to fail the test. We also want page one of both files checked directly: opaque text shows white between its words, and transparent text shows the box's grey there. The program itself stays as it is.

The invoice in `kDocument` starts with a filled box in `&H00D0D0D0` and puts opaque text over it, so that the cell which opaque text erases becomes visible on the page. `Differing` then counts the pixels for which the largest channel difference between the two renderings is greater than 48. These two values do not fit together. The grey D0 is 208 in each channel and white is 255, so a pixel that is grey in one file and white in the other differs by 47, and 47 is not greater than 48.

The consequence is that the comparison does not see the very thing the box is there for. Suppose `PdfPageView` draws the line "FATTURA N. 2024/000017" without erasing its cell. Under the present lines every background pixel of that cell compares 208 with 255 and counts as equal. At most some antialiased glyph edges can count, and `EXPECT_LE` allows as many differing pixels as the image has rows. The words and their left and right edges stay the same too, so nothing else near the comparison helps. The comment about opaque cells ending a fraction of a pixel apart describes a difference that this grey can never produce.

I make the box darker instead of lowering the limit of 48. That limit also decides which antialiasing differences at glyph edges are ignored, and a lower value could make small shifts of glyphs count all over the page. The colour of the box affects only the area under it. With `&H00A0A0A0` each channel is 160, the difference from white is 95, and the same unerased cell now counts pixel by pixel. A line of 14-point text at 150 dpi covers several thousand pixels, which is well over the roughly 1754 rows of an A4 page at that resolution.

The relation between the grey and the limit is what went wrong unnoticed, so I write it down where the compiler checks it. `kShade` and `kNoticeable` become named constants, and a `static_assert` demands that white and the shade differ by more than the limit. The document is a string literal, so its colour still has to be kept in step with `kShade` by hand. The direct check of the rendered grey fails if the two drift apart.

The comparison between the two files has one more limit: it passes when both views make the same mistake. `PdfPageView` derives from `PainterPageView` and overrides only how a line is measured and drawn, so the erasing of the cell is probably shared code. I therefore also look at page one of each rendering by itself. Halfway between "FATTURA" and "N.", the blank of an opaque text has to be white. Halfway between "Françoise" and "Lefèvre", which are printed with `/T`, the blank has to show the box.

The blank between two words is a good place to sample because no glyph lies there, only the background. `BlankShade` takes the word boxes from the probe, which are in millimetres from the page's top-left corner, and converts the midpoint to a pixel with the resolution used for rendering. At 150 dpi a blank in 14-point text is about 8 pixels wide and one in 11-point text nearly 6, so the midpoint stays clear of the antialiased edges. The resolution becomes `kDpi`, because the rendering and the conversion must agree.

If one of the words is missing, the helper throws, as `Printed` does when it cannot create its file, so the test fails with a message that names the words. The grey levels are compared with a tolerance of 2, since a colour passes through decimal fractions in a PDF and may come back one level off. A blank of 208 or 160 is still far from 255.

The darker box also makes the cell ends mentioned in the comment count for the first time. They can add a pixel or so per row at the end of each opaque line over the box, which is small against the existing allowance, so I leave that allowance as it is. I extend its comment to say that an unerased cell exceeds it. The comparison still runs on both pages, and the new samples are taken on page one, where the box is.

@@ -20,11 +20,19 @@
 namespace lvx::testing {
 namespace {
 
-// The texts of an invoice: opaque over a shaded box and transparent, in
+// The resolution pages are compared at.
+constexpr int kDpi = 150;
+// Pixels count as different when a colour channel differs by more.
+constexpr int kNoticeable = 48;
+// The grey of the document's box, in each channel.
+constexpr int kShade = 0xA0;
+static_assert(255 - kShade > kNoticeable, "an opaque cell must stand out from the box");
+
+// The texts of an invoice: opaque over a box of kShade and transparent, in
 // the three faces, bold, italic, coloured, a figure column, and what only
 // QPainter draws (an underline, a tab, a character the face lacks).
 constexpr const char* kDocument =
-    "*BOX /X:10 /Y:10 /W:190 /H:40 /C:&H00D0D0D0 /F\r\n"
+    "*BOX /X:10 /Y:10 /W:190 /H:40 /C:&H00A0A0A0 /F\r\n"
     "*FONT /N:Arial /S:14 /B /C:&H00663300\r\n"
     "*TEXT /X:12 /Y:12 /T:FATTURA N. 2024/000017\r\n"
     "*TEXT /D:6.5 /T:AVAVAVAV Tyre Totale imponibile\r\n"
@@ -63,6 +71,20 @@
   return pdf;
 }
 
+// The grey level in the middle of the blank between the words `before` and
+// `after` of `page`, which `image` shows at kDpi.
+int BlankShade(const QImage& image, const PdfPage& page, const std::string& before,
+               const std::string& after) {
+  const PdfWord* left = page.Find(before);
+  const PdfWord* right = page.Find(after);
+  if (left == nullptr || right == nullptr) {
+    throw std::runtime_error("no words " + before + " and " + after);
+  }
+  const double x = (left->right + right->left) / 2;
+  const double y = (left->top + left->bottom) / 2;
+  return qGray(image.pixel(static_cast<int>(x * kDpi / 25.4), static_cast<int>(y * kDpi / 25.4)));
+}
+
 int Differing(const QImage& a, const QImage& b) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -70,7 +92,7 @@
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))}) > 48) {
+                    std::abs(qBlue(p) - qBlue(q))}) > kNoticeable) {
         ++differing;
       }
     }
@@ -100,12 +122,20 @@
       EXPECT_NEAR(words[i].left, paintedWords[i].left, 0.01) << words[i].text;
       EXPECT_NEAR(words[i].right, paintedWords[i].right, 0.01) << words[i].text;
     }
-    const QImage a = RenderedPage(straight, static_cast<int>(page) + 1, 150);
-    const QImage b = RenderedPage(painted, static_cast<int>(page) + 1, 150);
+    const QImage a = RenderedPage(straight, static_cast<int>(page) + 1, kDpi);
+    const QImage b = RenderedPage(painted, static_cast<int>(page) + 1, kDpi);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
+    if (page == 0) {
+      // Opaque text erases the box behind it, transparent text keeps it.
+      const PdfPage& first = straightProbe->pages[0];
+      for (const QImage* image : {&a, &b}) {
+        EXPECT_NEAR(BlankShade(*image, first, "FATTURA", "N."), 255, 2);
+        EXPECT_NEAR(BlankShade(*image, first, "Fran\xc3\xa7oise", "Lef\xc3\xa8vre"), kShade, 2);
+      }
+    }
     // Opaque cells may end a fraction of a pixel apart: Qt rounds the
-    // advances it adds up.
+    // advances it adds up. A cell not erased at all is far more than this.
     EXPECT_LE(Differing(a, b), a.height()) << "page " << page + 1;
   }
 }
